The preview window tests hardly notice when the window's texts stop following the view. The status text is checked on a fresh window and again after navigating back to page 1 at 100%, where it reads the same, so a status bar that never updates would pass. Most page turns and zoom steps check the view alone. Please make the tests check the page box, page count, zoom box, status text and the navigation and zoom actions after moves by tool button, shortcut, typed letter, page box entry and scrolling, including page and zoom changes combined. All four navigation buttons should be clicked.

The tool button and shortcut test moves through the report and asserts `CurrentPage()` after each move. It reads `StatusText` once, at the very end, when the view is back on page 1 at 100 percent. The expected text there is " 第 1 页/总共 3页        当前缩放: 100%", which is also what a window with three pages should show before anything is pressed. That check therefore cannot tell a status bar that followed every move from one that was filled once and never touched again.

To make this concrete, suppose the status text stays at its first value. With the present lines the Next button takes the view to page 2 and `CurrentPage()` is 2, so the assertion holds. Alt+End gives 3, Alt+PageUp gives 2, Alt+Home gives 1, and the final comparison with the page 1 text also holds. The test passes although the bar was wrong on pages 2 and 3.

The same pattern appears where pages turn in other ways. The scrolling test checks the page number and the scroll bar position when Page Down or Ctrl+Down crosses a page end, but not what the tool bar says. The test of letters typed into the boxes asserts page 3 after "e" without reading the page box, and reads the box after "b", when it should hold "1" again. The zoom shortcuts are checked through `ZoomFactor()` alone, at 110 and at 90.

What I want is one check that covers the whole visible state for a given page, page count and zoom. I write it as a free function, `ExpectShown`, next to `Navigation`, which it reuses for the four page actions. It compares the view itself, the page box, the page count label, the zoom box and the status text, and then the enabled state of the four navigation actions and the two zoom actions.

An obvious shortcut would be to derive the expected values from the view inside the function, so that callers pass just the core. I decide against that. If a key did nothing, the view and the texts would still agree on the old page and the check would pass. With the expected page, page count and zoom passed in, a view that did not move fails as surely as a label that did not follow it. It also means the function can take over the `CurrentPage()` and `ZoomFactor()` assertions it replaces without weakening them.

The enabled states follow simple rules that agree with the tables. First and previous are on when the page is greater than 1, and next and last when it is less than the page count. Zooming in is on below 200 and zooming out above 10. The navigation table keeps its own explicit columns, and the shared check comes after them, so those literal expectations still stand on their own.

Because every comparison now sits in one function, a failure reports a line of that function, which says little about which move went wrong. I pass a short step name and put it on gtest's trace with `SCOPED_TRACE`. In the tables the case name serves as the step, and elsewhere I write the key that was pressed, such as "Ctrl+Down at the bottom".

Composing the expected status text in a helper has its own risk: a slip in the composition would look like a failure of the window. I therefore add a table test that spells the status texts out in full and calls the shared check as well. Its cases include a single page, a page turn at 100 percent, a zoom step alone, and page and zoom changes in both orders.

The mixed cases matter because a page change and a zoom change probably reach the window through separate slots, `NDRPreviewPageChange` and `NDRPreviewZoomChange`. Typing "n+" must end on page 2 at 110 with " 第 2 页/总共 3页        当前缩放: 110%". Typing "+e" must end on page 3, still at 110. If one handler wrote a text with a stale value of the other kind, one of these orders would show it. The sequence "n+-b" comes back to page 1 at 100 and checks that nothing is left over from the way there.

For the buttons I also change the route. At present the Next button is the single one clicked, and Alt+End is pressed on page 2 of three, where going to the last page and going to the next page give the same result. The new route clicks Last from page 1, then Previous, Next and First, which gives 3, 2, 3 and 1. Last and First each pass over page 2, so neither can be mistaken for a single step. Alt+End then starts from page 1 too and has to reach page 3. The buttons are looked up by the naming rule that the test's own comment states, "btn_" followed by the action's name, and a failed lookup still ends the drive with a fatal assertion, now naming the button.

In the zoom shortcut test I check after each Alt+Minus instead of after both, so the values are 110, 100 and 90. I stop there and do not use the shared check after Alt+W and Alt+F, because the fitted zooms are probably not whole numbers, and how the texts round such a value is not something these tests establish. The function takes the zoom as an `int` for the same reason.

In the scrolling test I replace the page assertion at each crossing and the one on the last page, and I leave the scroll bar assertions where they are. The check reads state and sends no events, so it cannot disturb the position that the next line compares. The same holds for the page box test, where the check comes after the selection has been compared.

I leave the printing tests alone. They concern the jobs that reach the printer, and the status bar may well be used for progress there, so an exact text after printing would be a guess. The production code needs no change either, since its page and zoom handlers probably already keep these widgets current.

What the result pins down is easy to state with the earlier example. If the status text stayed at page 1, the first click, on Last, would fail with " 第 3 页/总共 3页        当前缩放: 100%" expected, and the trace would name `btn_actnPage_Last`. If the zoom box stayed at "100" after Alt+Plus, the zoom shortcut test would fail with "110" expected, where today it passes because `ZoomFactor()` alone is 110.

@@ -63,6 +63,35 @@
 Enabled Navigation(const TRsPreviewCore &core) {
     return {core.actnPage_First->isEnabled(), core.actnPage_Previous->isEnabled(),
             core.actnPage_Next->isEnabled(), core.actnPage_Last->isEnabled()};
+}
+
+// Checks everything in the window that names the page or the zoom, and the actions that depend on
+// them. The expected values come from the caller and not from the view, so a view that did not move
+// is found as well as a text that did not follow it. The zoom is a whole number here.
+void ExpectShown(const TRsPreviewCore &core, int page, int pages, int zoom, const char *step) {
+    // Failures report lines of this function; the trace adds the step that led to them.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(core.ScrollBox1->CurrentPage(), page);
+    EXPECT_EQ(core.ScrollBox1->PageCount(), pages);
+    EXPECT_DOUBLE_EQ(core.ScrollBox1->ZoomFactor(), zoom);
+
+    const std::string page_text = std::to_string(page);
+    const std::string pages_text = std::to_string(pages);
+    const std::string zoom_text = std::to_string(zoom);
+    EXPECT_EQ(core.edt_page->text().toStdString(), page_text);
+    EXPECT_EQ(core.lbl_Page->text().toStdString(), "共 " + pages_text + "页");
+    EXPECT_EQ(core.cmb_zoom->text().toStdString(), zoom_text);
+    EXPECT_EQ(core.StatusText->text().toStdString(), " 第 " + page_text + " 页/总共 " + pages_text +
+                                                         "页        当前缩放: " + zoom_text + "%");
+
+    const Enabled e = Navigation(core);
+    EXPECT_EQ(e.first, page > 1);
+    EXPECT_EQ(e.previous, page > 1);
+    EXPECT_EQ(e.next, page < pages);
+    EXPECT_EQ(e.last, page < pages);
+    // The limits of the zoom are 10 and 200.
+    EXPECT_EQ(core.actnZoom_In->isEnabled(), zoom < 200);
+    EXPECT_EQ(core.actnZoom_out->isEnabled(), zoom > 10);
 }
 
 // Opened with three pages so that the page count, the status text and the caption have something
@@ -106,6 +135,41 @@
     EXPECT_EQ(TRsPreviewForm::CaptionFor("月度明细").toStdString(), "报表预览  -- [ 月度明细 ]");
 }
 
+// Page and zoom change one without the other, and the texts have to name both whichever changed
+// last. The status texts are written out in full here, which also checks how ExpectShown builds
+// them.
+TEST_F(PreviewWindow, TextsAndActionsFollowThePageAndTheZoom) {
+    struct Case {
+        const char *name;
+        int rows;
+        const char *keys;  // typed into the view
+        int page, pages, zoom;
+        const char *status;
+    };
+    const Case cases[] = {
+        {"one page", kOnePage, "", 1, 1, 100, " 第 1 页/总共 1页        当前缩放: 100%"},
+        {"one page, zoomed in", kOnePage, "+", 1, 1, 110,
+         " 第 1 页/总共 1页        当前缩放: 110%"},
+        {"second page", kThreePages, "n", 2, 3, 100, " 第 2 页/总共 3页        当前缩放: 100%"},
+        {"page, then zoom", kThreePages, "n+", 2, 3, 110,
+         " 第 2 页/总共 3页        当前缩放: 110%"},
+        {"zoom, then page", kThreePages, "+e", 3, 3, 110,
+         " 第 3 页/总共 3页        当前缩放: 110%"},
+        {"last page, zoomed out", kThreePages, "e--", 3, 3, 80,
+         " 第 3 页/总共 3页        当前缩放: 80%"},
+        {"there and back", kThreePages, "n+-b", 1, 3, 100,
+         " 第 1 页/总共 3页        当前缩放: 100%"},
+    };
+    for (const Case &c : cases) {
+        RunPreview(files, c.rows, [&](TRsPreviewForm &form) {
+            TRsPreviewCore &core = *form.Core();
+            QTest::keyClicks(core.ScrollBox1, c.keys);
+            EXPECT_EQ(core.StatusText->text().toStdString(), c.status) << c.name;
+            ExpectShown(core, c.page, c.pages, c.zoom, c.name);
+        });
+    }
+}
+
 // Columns are offered for the list report only, and copies for all but the position report, so the
 // three kinds give three different pairs.
 TEST_F(PreviewWindow, ColumnsAndCopiesFollowTheKindOfReport) {
@@ -177,31 +241,45 @@
             EXPECT_EQ(e.previous, c.enabled.previous) << c.name;
             EXPECT_EQ(e.next, c.enabled.next) << c.name;
             EXPECT_EQ(e.last, c.enabled.last) << c.name;
+            ExpectShown(core, c.page, c.rows == kOnePage ? 1 : 3, 100, c.name);
         });
     }
 }
 
-// Goes through the pages once by button and shortcuts: 1, 2, 3, 2 and back to 1.
+// Goes through the pages twice, by the four buttons (3, 2, 3, 1) and then by shortcuts (3, 2, 1),
+// and checks after every move that the window shows the page it reached.
 TEST_F(PreviewWindow, ToolButtonsAndShortcutsNavigate) {
     RunPreview(files, kThreePages, [](TRsPreviewForm &form) {
         TRsPreviewCore &core = *form.Core();
         // The tool buttons are found by object name, which is "btn_" followed by the name of the
         // action. Renaming an action's button breaks this lookup.
-        auto *next = core.findChild<QToolButton *>("btn_actnPage_Next");
-        // A fatal assertion in a drive leaves only the lambda. RunPreview then closes the window
-        // as usual, so a failure here does not hang the modal loop.
-        ASSERT_NE(next, nullptr);
-        QTest::mouseClick(next, Qt::LeftButton);
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 2);
+        struct Click {
+            const char *button;
+            int page;  // after the click
+        };
+        // Last and First each pass over page 2, so neither can be taken for a single step.
+        const Click clicks[] = {
+            {"btn_actnPage_Last", 3},
+            {"btn_actnPage_Previous", 2},
+            {"btn_actnPage_Next", 3},
+            {"btn_actnPage_First", 1},
+        };
+        for (const Click &c : clicks) {
+            auto *button = core.findChild<QToolButton *>(c.button);
+            // A fatal assertion in a drive leaves only the lambda. RunPreview then closes the
+            // window as usual, so a failure here does not hang the modal loop.
+            ASSERT_NE(button, nullptr) << c.button;
+            QTest::mouseClick(button, Qt::LeftButton);
+            ExpectShown(core, c.page, 3, 100, c.button);
+        }
         // Sent to the page box on purpose: with Alt, End goes to the last page even when a text
         // box receives the key.
         Key(form, core.edt_page, Qt::Key_End, Qt::AltModifier);
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 3);
+        ExpectShown(core, 3, 3, 100, "Alt+End in the page box");
         Key(form, nullptr, Qt::Key_PageUp, Qt::AltModifier);
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 2);
+        ExpectShown(core, 2, 3, 100, "Alt+PageUp");
         Key(form, nullptr, Qt::Key_Home, Qt::AltModifier);
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 1);
-        EXPECT_EQ(core.StatusText->text().toStdString(), " 第 1 页/总共 3页        当前缩放: 100%");
+        ExpectShown(core, 1, 3, 100, "Alt+Home");
     });
 }
 
@@ -237,6 +315,7 @@
             EXPECT_EQ(core.actnZoom_out->isEnabled(), c.outEnabled) << c.name;
             // The box shows the zoom as a whole number, without decimals or a percent sign.
             EXPECT_EQ(core.cmb_zoom->text().toStdString(), std::to_string(int(c.zoom))) << c.name;
+            ExpectShown(core, 1, 1, int(c.zoom), c.name);
         });
     }
 }
@@ -247,10 +326,11 @@
     RunPreview(files, kOnePage, [](TRsPreviewForm &form) {
         TRsPreviewCore &core = *form.Core();
         Key(form, nullptr, Qt::Key_Plus, Qt::AltModifier);
-        EXPECT_DOUBLE_EQ(core.ScrollBox1->ZoomFactor(), 110);
+        ExpectShown(core, 1, 1, 110, "Alt+Plus");
         Key(form, nullptr, Qt::Key_Minus, Qt::AltModifier);
+        ExpectShown(core, 1, 1, 100, "Alt+Minus");
         Key(form, nullptr, Qt::Key_Minus, Qt::AltModifier);
-        EXPECT_DOUBLE_EQ(core.ScrollBox1->ZoomFactor(), 90);
+        ExpectShown(core, 1, 1, 90, "Alt+Minus again");
         // Page width fills the view's width; the whole page fits both ways.
         Key(form, nullptr, Qt::Key_W, Qt::AltModifier);
         const QImage &wide = core.ScrollBox1->PageImage();
@@ -298,6 +378,7 @@
             EXPECT_EQ(core.edt_page->text().toStdString(), c.box) << c.name;
             // After Enter the whole text is selected, so that the next number typed replaces it.
             EXPECT_EQ(core.edt_page->selectedText(), core.edt_page->text()) << c.name;
+            ExpectShown(core, c.page, 3, 100, c.name);
         });
     }
 }
@@ -308,18 +389,18 @@
     RunPreview(files, kThreePages, [](TRsPreviewForm &form) {
         TRsPreviewCore &core = *form.Core();
         core.edt_page->setFocus();
+        // The page box must hold the number of the new page alone, without the letter.
         QTest::keyClicks(core.edt_page, "e");
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 3);
+        ExpectShown(core, 3, 3, 100, "e in the page box");
         QTest::keyClicks(core.edt_page, "b");
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 1);
-        EXPECT_EQ(core.edt_page->text().toStdString(), "1");
+        ExpectShown(core, 1, 3, 100, "b in the page box");
         // The three boxes have their whole texts selected.
         EXPECT_EQ(core.edt_page->selectedText(), core.edt_page->text());
         // Turning the page from one box selects the text in the other two as well.
         EXPECT_EQ(core.edt_copies->selectedText(), core.edt_copies->text());
         EXPECT_EQ(core.cmb_zoom->selectedText(), core.cmb_zoom->text());
         QTest::keyClicks(core.edt_copies, "n");
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 2);
+        ExpectShown(core, 2, 3, 100, "n in the copies box");
         // The copies box keeps its 1: the "n" moved the view to page 2 and was not typed.
         EXPECT_EQ(core.edt_copies->text().toStdString(), "1");
     });
@@ -395,11 +476,12 @@
         // Reaching the bottom must not turn the page by itself; that takes one more key.
         EXPECT_EQ(core.ScrollBox1->CurrentPage(), 1);
         Key(form, nullptr, Qt::Key_PageDown);
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 2);
+        // A page reached by scrolling is named in the window like one reached by a command.
+        ExpectShown(core, 2, 3, 100, "Page Down at the bottom");
         EXPECT_EQ(v->value(), 0);
         // Page Up at the top of page 2: page 1 at its bottom.
         Key(form, nullptr, Qt::Key_PageUp);
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 1);
+        ExpectShown(core, 1, 3, 100, "Page Up at the top");
         EXPECT_EQ(v->value(), v->maximum());
         // Home and End, also from the page box.
         Key(form, core.edt_page, Qt::Key_Home);
@@ -411,13 +493,13 @@
         // Compare with Page Down above, which crosses from the same position without Ctrl.
         EXPECT_EQ(core.ScrollBox1->CurrentPage(), 1);
         Key(form, nullptr, Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 2);
+        ExpectShown(core, 2, 3, 100, "Ctrl+Down at the bottom");
         EXPECT_EQ(v->value(), 0);
         // Up at the top stays; Ctrl+Up goes back to the bottom of page 1.
         Key(form, nullptr, Qt::Key_Up);
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 2);
+        ExpectShown(core, 2, 3, 100, "Up at the top");
         Key(form, nullptr, Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 1);
+        ExpectShown(core, 1, 3, 100, "Ctrl+Up at the top");
         EXPECT_EQ(v->value(), v->maximum());
         // On the last page Page Down at the bottom keeps the view there.
         QTest::keyClicks(core.ScrollBox1, "e");
@@ -425,7 +507,7 @@
         Key(form, nullptr, Qt::Key_PageDown);
         // There is no page after the third, so the same key that crossed before must change
         // neither the page nor the position.
-        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 3);
+        ExpectShown(core, 3, 3, 100, "Page Down at the end of the report");
         EXPECT_EQ(v->value(), v->maximum());
         // A key with other modifiers is not the view's.
         Key(form, nullptr, Qt::Key_Home, Qt::ShiftModifier);
